When a file step behind the demo marker fails, nobody learns why, and two failures leave the installation in the wrong state. If the fallback rename cannot remove "demo.bin", starting the fetch still succeeds with both markers in place. If the empty "demo.bin" cannot be written after a cancelled fetch, "demo.old" is already gone, so the next run takes a demo for a full version. A failed start should put the old state back, and a failed return to the demo should keep "demo.old". Failed renames, removals, reads, writes and folder deletions should say on standard error what failed, where and why.

The demo marker is a small state machine kept on disk: "demo.bin" means a demo, "demo.old" means the full version is being fetched, and neither means a full installation. Each transition is one or two file operations, so a failure halfway through decides what the next run believes. The present code drops most of those failures. Two of them leave a wrong state behind, and the others leave no trace for whoever has to find out why a button does nothing.

The first wrong state is in `RenameWithoutReplacing`. When `renameat2` answers EINVAL or ENOSYS, the code makes a hard link under the new name and then calls `Posix::RemoveFile(from)` without looking at the answer. If that removal fails, the function still returns true, and both names exist. `Find` prefers "demo.bin", so the next run is a demo again instead of fetching. A further `BeginFetch` then fails, because "demo.old" is in the way and is never replaced.

Take "/game/bin/demo.bin" on a file system without the flag, where the removal fails with EBUSY. Today `BeginFetch` answers true, although the header promises false when the marker has not been renamed. With the new code the removal's error is kept, the fresh "demo.old" link is taken away again, and the caller gets false. Standard error then says that the extension "old" cannot be given to "/game/bin/demo.bin", followed by the system's words for EBUSY.

One errno needs care there. If `Posix::RemoveFile(from)` answers ENOENT, the old name has already disappeared and the new link is the only marker left. Undoing the link would then destroy the marker altogether, so ENOENT counts as success, just as the local `RemoveFile` helper treats it. If the undo itself fails, both names remain, but that removal goes through the local helper and is reported too.

The second wrong state is at the end of `EndRun`. The code removes "demo.old" first and writes the empty "demo.bin" afterwards, ignoring both results. If the removal works and the write does not, no marker is left. Suppose a folder sits at "/game/bin/demo.bin": the replacement cannot take that name, "demo.old" is gone by then, and `Find` answers Full for an installation that holds only the demo's files. A full disk or an exhausted quota could probably lead to the same result.

Reversing the two steps is enough. "demo.bin" is written first, and "demo.old" goes only once that has succeeded. In the folder example "demo.old" now survives, so the next run is Fetching and can download again or be cancelled again. That does not honour the cancellation, but it is a state the player can leave, unlike a demo mistaken for a full version. If the process dies between the two steps, both markers exist and the next run is a demo, which is also the better outcome. I considered writing "demo.old" back after a failed write, but that would need a second write in the same folder where one has just failed.

The reversed order has one trap. If the marker's path already ended in "bin", writing first and removing second would delete the file just written, whereas the present order leaves it in place. The header says that the path carries "old" in any state but Demo, so this should not happen, but the public constructor takes any path. Comparing the two paths before the removal costs one condition and keeps the old result for such an object.

I leave `state_ = DemoState::Demo` unconditional. The header says that failures in `EndRun` are ignored, and the function returns nothing, so its callers cannot react. `HTMLViewer.cpp` and `RelayedMainWindow.cpp` both call it when the run closes. Leaving the state at Cancelled would make a second call repeat the deletions, which is a different behaviour that nobody asks for here. What matters after a failure is what is on disk.

For the remaining failures the code can do little except explain them. `Posix::FileError` already carries the errno of the failed step and has `Words()` to describe it, so a small function that prints the step, the path and those words to standard error is sufficient. `RenameWithoutReplacing` therefore returns a `FileError` instead of a bool, which lets `BeginFetch` tell an existing "demo.old" (EEXIST) from a read-only folder (EROFS). Both still give false to the caller. The local `RemoveFile` reports a file that stays and keeps its bool answer, so code that relies on that answer is unaffected.

`NameDownload` has a slightly different source for its error, because `WriteFileReplacing` returns a bool and leaves the cause in errno. I take `FileError::FromErrno()` straight after the failed call, before any string is copied for the message, since a later call may change errno. A failed write leaves the old marker as it was, so a later cancellation may not find this download's folder by name. `EndRun` still removes the `kFullVersionFolder` folder separately, so I see no reason to stop the download over it.

Absence must stay quiet. In `EndRun` a marker that has disappeared gives ENOENT when it is read, and in `RemoveDownloadFolder` a patches folder that does not exist gives ENOENT from `CanonicalChild`; neither is worth a message. A download folder that is not there is quiet as well, because the `IsFolder` check ends the function as before. `RemoveDownloadFolder` is also called by the manual patch and the patch download, so its messages speak of a download folder and carry no prefix about the demo.

Tests should pin the two states rather than the exact wording. With a folder at "demo.bin", a cancelled fetch followed by `EndRun` should leave "demo.old" in place, and `Find` should answer Fetching. In the ordinary case "demo.old" should be gone and "demo.bin" should be an empty regular file. With an older "demo.old" present, `BeginFetch` should answer false and leave both files alone. The failed removal after a hard link needs a file system that refuses the rename flag, so it is probably hard to reach in a plain unit test and deserves careful reading instead.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "base/io/FileStream.h"
@@ -25,20 +26,31 @@
     return !path.IsEmpty() && Posix::IsRegularFile(Narrow(path), Posix::Links::Follow);
 }
 
-// True once nothing is left at path.
+// Says on standard error which step failed, where and why.
+void ReportFailure(const char* step, const std::string& path, const Posix::FileError& error) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", step, path.c_str(), error.Words().c_str());
+}
+
+// True once nothing is left at path; a file that stays is reported.
 bool RemoveFile(const std::string& path) {
     const Posix::FileError error = Posix::RemoveFile(path);
-    return error.Ok() || error.Code() == ENOENT;
+    if (error.Ok() || error.Code() == ENOENT) return true;
+    ReportFailure("remove", path, error);
+    return false;
 }
 
-// Moves from to to unless to exists: an older "demo.old" is never replaced.
-bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// Moves from to to unless to exists: an older "demo.old" is never replaced. A move that
+// fails halfway is undone.
+Posix::FileError RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Posix::FileError();
+    if (errno != EINVAL && errno != ENOSYS) return Posix::FileError::FromErrno();
     // File systems without the flag: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    Posix::RemoveFile(from);
-    return true;
+    if (::link(from.c_str(), to.c_str()) != 0) return Posix::FileError::FromErrno();
+    const Posix::FileError error = Posix::RemoveFile(from);
+    if (error.Ok() || error.Code() == ENOENT) return Posix::FileError();
+    // With both names there, the next run would be a demo that can never begin a fetch.
+    RemoveFile(to);
+    return error;
 }
 
 WideString WithExtension(const WideString& path, const char* extension) {
@@ -55,8 +67,11 @@
 
 bool DemoMarker::BeginFetch() {
     if (state_ != DemoState::Demo || !IsRegularFile(path_)) return false;
+    const std::string marker = Narrow(path_);
+    const Posix::FileError error = RenameWithoutReplacing(marker, Narrow(WithExtension(path_, "old")));
     // A failed rename changes nothing, so the page is told nothing.
-    return RenameWithoutReplacing(Narrow(path_), Narrow(WithExtension(path_, "old")));
+    if (!error.Ok()) ReportFailure("give the extension \"old\" to", marker, error);
+    return error.Ok();
 }
 
 bool DemoMarker::CancelFetch() {
@@ -76,7 +91,11 @@
     if (!Posix::IsReadableFile(marker.Std(), Posix::Links::Follow)) return;
     String text = name;
     text.PushBack('\0');
-    WriteFileReplacing(marker, text.CStr(), text.Length());
+    if (!WriteFileReplacing(marker, text.CStr(), text.Length())) {
+        // Taken first: errno holds the cause only until the next call.
+        const Posix::FileError error = Posix::FileError::FromErrno();
+        ReportFailure("write the download's name into", marker.Std(), error);
+    }
 }
 
 bool DemoMarker::FetchCompleted() {
@@ -93,12 +112,23 @@
     // The marker names a folder to delete: as root, only a marker no other user could
     // have written is believed.
     const Posix::FileErrorOr<Posix::FileBytes> contents = Posix::ReadSettingsFile(marker, kMarkerLimit);
-    if (contents.Ok()) RemoveDownloadFolder(patchesDir, DemoDownloadFolderName(contents->bytes));
+    if (contents.Ok()) {
+        RemoveDownloadFolder(patchesDir, DemoDownloadFolderName(contents->bytes));
+    } else if (contents.Error().Code() != ENOENT) {
+        ReportFailure("read", marker, contents.Error());
+    }
     // The marker names the repair torrent, whose files land below the full version's
     // own folder: that folder holds nothing but the cancelled download.
     RemoveDownloadFolder(patchesDir, WideString(kFullVersionFolder));
-    RemoveFile(marker);
-    WriteEmptyFileReplacing(Narrow(WithExtension(path_, "bin")));
+    // "demo.bin" comes first: without either marker the next run would take the demo for
+    // a full version. When it cannot be written, "demo.old" stays and that run fetches.
+    const std::string demo = Narrow(WithExtension(path_, "bin"));
+    const Posix::FileError error = WriteEmptyFileReplacing(demo);
+    if (!error.Ok()) {
+        ReportFailure("write", demo, error);
+    } else if (marker != demo) {
+        RemoveFile(marker);
+    }
     state_ = DemoState::Demo;
 }
 
@@ -114,5 +144,14 @@
 void RemoveDownloadFolder(const WideString& patchesDir, const WideString& name) {
     if (name.IsEmpty()) return;
     const Posix::FileErrorOr<std::string> folder = Posix::CanonicalChild(Narrow(patchesDir), Narrow(name));
-    if (folder.Ok() && Posix::IsFolder(*folder, Posix::Links::Refuse)) Posix::DeleteTree(*folder);
+    if (!folder.Ok()) {
+        // A patches folder that does not exist holds no download.
+        if (folder.Error().Code() != ENOENT) {
+            ReportFailure("look for a download folder in", Narrow(patchesDir), folder.Error());
+        }
+        return;
+    }
+    if (!Posix::IsFolder(*folder, Posix::Links::Refuse)) return;
+    const Posix::FileError error = Posix::DeleteTree(*folder);
+    if (!error.Ok()) ReportFailure("delete the download folder", *folder, error);
 }
